Several tests of the browser automation object pass even when the behaviour they name is broken. A store to VISIBLE that does nothing goes unnoticed, because a later store opens the same page. An accepted NAVIGATE2 may lose its address, a created object need not be a working browser, and a refused page is only counted. The recording test leaves some steps, names and error numbers unchecked. Make these tests fail at the step or table row that goes wrong, and check that a rejected member leaves the browser's page and visibility alone. The program's behaviour stays as it is.

The weakness is clearest in ShowsItsPageOnTheDesktopWhenMadeVisible. It checks that the desktop is empty after the first navigate2, then runs five more operations and compares desktop_.opened() once at the end. The final list has to be kPage, next, next. That list says which pages were opened and in what order, but not which operation opened each of them, and the comments in the test make claims about individual operations.

A concrete case shows the gap. Suppose the browser accepts VISIBLE with the value -1 and silently ignores it. The list is still empty after that store. The following store of Visible true then finds a hidden browser with a page and opens kPage. The later navigate2 opens next, and the hide and show pair opens next again. The result is kPage, next, next, which equals the expected list, so the test passes although neither the upper-case spelling nor the -1 value had any effect.

The cure is to compare after every operation. I turn the sequence into a table of steps, where each step states which pages it alone adds, and the loop appends those to a running expected list before comparing. With the same fault, the step "VISIBLE stored -1" expects one entry, kPage, and finds none, so the failure appears there with the step's name. With correct behaviour the running list grows from empty to kPage, stays at kPage for the repeated store, becomes kPage, kNext after navigation, is unchanged by hiding, and ends at kPage, kNext, kNext. The old final expectation is therefore kept in full.

I could instead repeat an EXPECT_EQ with a full literal list after each call. That works, but the lists get longer and the reader has to subtract one from the next to see what a call did. The neighbouring tests already use tables with a what column, so a step table suits the file and keeps the effect next to its cause.

The member table has a related problem. Each row uses a fresh browser and compares only the error number, and afterwards the desktop must be empty. For the row NAVIGATE2 the expected value is std::nullopt. If the call returned normally but dropped the address, errorOf would give std::nullopt, the desktop would be empty, and the row would pass. It proves that the spelling is tolerated, not that it navigates.

The rejected rows have the opposite gap. Navigate2 with an extra argument has to raise WrongArgumentCount, but nothing looks at whether the address was taken before the error was raised. The same holds for storing navigate2 as a property. A handler with an armed error trap continues after such an error, so a browser that had half obeyed the call would matter to it.

To see both, each row needs a browser that already has a page, and the row must try to move it somewhere else. I start every browser with navigate2 on kPage while it is hidden, and the rows that pass an address pass kNext. After the row's own operation the desktop must still be empty, and then Visible is stored true. The page that appears tells whether the navigation was taken: kNext for the two accepted spellings, kPage for all other rows. In the NAVIGATE2 fault above, the list would hold kPage where the row expects kNext.

Starting from a navigated browser also makes the emptiness check more useful. On a browser without a page, a Visibility store that was wrongly treated as Visible would have no page to show. With kPage already set, such a store would open it at once, and the check directly after row.use would report it with the row's name. The present check runs after the loop and cannot say which row was responsible.

These comparisons need a list that holds only one row's pages. RecordingDesktop offers no way to clear its list, and slicing the fixture's list by a remembered size would be clumsy. APageThatCannotBeShownIsARuntimeError already installs a local RecordingDesktop with its own Override for every row, so I use the same arrangement. I create the browser after the override, as that test does, so the result does not depend on when the object looks up the service.

In the class name table, a successful row requires only a non-null object. Any object at all satisfies that, so a maker that returned something unusable would go through. I let each created object navigate to kPage and become visible, and expect exactly that page on the row's desktop. For the rows that expect CannotCreateObject there is no object, so the loop continues after the existing null check.

In the failing page table, desktopAsked reduces the desktop's record to zero or one. When the desktop refuses, the count is 1 whatever address was handed over, so a mangled address would be accepted. Replacing the flag with the list of pages keeps the two empty cases and pins the third to kPage. The error comparison with AutomationFailed stays as it is.

The recording test claims every step, yet it never checks the step of the navigate2 or Quit events, nor the names navigate2 and Visible. A Quit logged as a Store would pass. I add those comparisons and require that Quit carries no arguments. For the failed creation I check the step and the class name as well as object 0, because Event::name is documented as the name the caller gave. I do not pin the name of the Release event, since nothing I know of the program promises one.

The two EXPECT_THROW checks in that test accept a RuntimeError with any number. The recorder is meant to pass the inner error on, so the number matters. errorOf already exists for this purpose, and with it I can require UnsupportedMember for Quit and CannotCreateObject for the class source that makes nothing. An exception of another type still escapes errorOf and fails the test, so these checks are strictly tighter than before.

All of this stays within the tests, and the second address moves to a constant beside kPage because two tests now need it. What I infer rather than know is that the browser validates a member and its arguments before changing any state; that is probably so, since anything else would leave a rejected call half done. The rejected rows pin exactly that. A useful check of the new tests is to make the VISIBLE store ineffective temporarily and confirm that its own step fails.

@@ -24,6 +24,8 @@
 using support::RecordingAutomation;
 
 const QString kPage = QStringLiteral("https://example.jp/");
+// A second page, to tell a browser that moved on from one that stayed at kPage.
+const QString kNext = QStringLiteral("https://example.jp/next");
 
 // Runs call and returns the number of a RuntimeError it throws, or nullopt if it returns normally;
 // any other exception type escapes and fails the test.
@@ -65,12 +67,21 @@
     // Exact names in any case succeed, while a suffix, a leading space, another class or an empty
     // name fail with CannotCreateObject: matching ignores case but is otherwise exact.
     for (const auto &row : rows) {
+        support::RecordingDesktop desktop;
+        platform::ServiceSlot<platform::Desktop>::Override use(desktop);
         std::unique_ptr<AutomationObject> object;
         EXPECT_EQ(errorOf([&] { object = platform::createObject(QString::fromUtf8(row.name)); }), row.expected)
             << row.name;
         // object is assigned only when createObject returns, so a null object must go with an
         // expected error and a non-null one with none.
         EXPECT_EQ(object != nullptr, !row.expected.has_value()) << row.name;
+        if (!object)
+            continue;
+        // Whatever the spelling, the object must work as a browser, not merely exist.
+        object->call(u"navigate2", {kPage});
+        object->setProperty(u"Visible", true);
+        const std::vector<QUrl> shown = {QUrl(kPage)};
+        EXPECT_EQ(desktop.opened(), shown) << row.name;
     }
 }
 
@@ -80,53 +91,77 @@
         const char *what;
         std::function<void(AutomationObject &)> use;
         std::optional<ErrorNumber> expected;
+        QString page; // the page the browser is at afterwards; it starts at kPage
     } rows[] = {
-        {"navigate2", [](AutomationObject &o) { o.call(u"navigate2", {kPage}); }, std::nullopt},
-        {"NAVIGATE2", [](AutomationObject &o) { o.call(u"NAVIGATE2", {kPage}); }, std::nullopt},
+        {"navigate2", [](AutomationObject &o) { o.call(u"navigate2", {kNext}); }, std::nullopt, kNext},
+        {"NAVIGATE2", [](AutomationObject &o) { o.call(u"NAVIGATE2", {kNext}); }, std::nullopt, kNext},
         {"Navigate2 without address", [](AutomationObject &o) { o.call(u"Navigate2", {}); },
-         ErrorNumber::WrongArgumentCount},
+         ErrorNumber::WrongArgumentCount, kPage},
         {"Navigate2 with flags",
          [](AutomationObject &o) {
              // Navigate2 takes exactly one argument: both no address and an extra flags value give
              // WrongArgumentCount.
-             o.call(u"Navigate2", {kPage, 0});
+             o.call(u"Navigate2", {kNext, 0});
          },
-         ErrorNumber::WrongArgumentCount},
-        {"Navigate", [](AutomationObject &o) { o.call(u"Navigate", {kPage}); }, ErrorNumber::UnsupportedMember},
-        {"Quit", [](AutomationObject &o) { o.call(u"Quit", {}); }, ErrorNumber::UnsupportedMember},
-        {"Visible called", [](AutomationObject &o) { o.call(u"Visible", {true}); }, ErrorNumber::UnsupportedMember},
-        {"visible stored false", [](AutomationObject &o) { o.setProperty(u"visible", false); }, std::nullopt},
-        {"navigate2 stored", [](AutomationObject &o) { o.setProperty(u"navigate2", kPage); },
-         ErrorNumber::UnsupportedMember},
-        {"Visibility", [](AutomationObject &o) { o.setProperty(u"Visibility", true); }, ErrorNumber::UnsupportedMember},
+         ErrorNumber::WrongArgumentCount, kPage},
+        {"Navigate", [](AutomationObject &o) { o.call(u"Navigate", {kNext}); }, ErrorNumber::UnsupportedMember, kPage},
+        {"Quit", [](AutomationObject &o) { o.call(u"Quit", {}); }, ErrorNumber::UnsupportedMember, kPage},
+        {"Visible called", [](AutomationObject &o) { o.call(u"Visible", {true}); },
+         ErrorNumber::UnsupportedMember, kPage},
+        {"visible stored false", [](AutomationObject &o) { o.setProperty(u"visible", false); }, std::nullopt, kPage},
+        {"navigate2 stored", [](AutomationObject &o) { o.setProperty(u"navigate2", kNext); },
+         ErrorNumber::UnsupportedMember, kPage},
+        {"Visibility", [](AutomationObject &o) { o.setProperty(u"Visibility", true); },
+         ErrorNumber::UnsupportedMember, kPage},
     };
     // Visible is accepted only as a stored property; calling it, storing navigate2, or using
     // Navigate, Quit or Visibility gives UnsupportedMember.
     for (const auto &row : rows) {
+        // A desktop of the row's own, so that its list holds only what this browser shows.
+        support::RecordingDesktop desktop;
+        platform::ServiceSlot<platform::Desktop>::Override use(desktop);
         auto object = browser();
+        object->call(u"navigate2", {kPage});
         EXPECT_EQ(errorOf([&] { row.use(*object); }), row.expected) << row.what;
-    }
-    // No row made a navigated browser visible, so nothing may have reached the desktop, not even
-    // from storing Visible false.
-    EXPECT_TRUE(desktop_.opened().empty());
+        // The browser has a page but no row makes it visible, so nothing may have reached the
+        // desktop, not even from storing Visible false.
+        EXPECT_TRUE(desktop.opened().empty()) << row.what;
+        // Showing it now tells where it is: an accepted navigate2 moved it, a rejected member did
+        // not.
+        object->setProperty(u"Visible", true);
+        const std::vector<QUrl> shown = {QUrl(row.page)};
+        EXPECT_EQ(desktop.opened(), shown) << row.what;
+    }
 }
 
 TEST_F(BrowserObjectTest, ShowsItsPageOnTheDesktopWhenMadeVisible)
 {
+    const struct {
+        const char *what;
+        std::function<void(AutomationObject &)> use;
+        std::vector<QUrl> opens; // what this step alone adds on the desktop
+    } steps[] = {
+        {"navigate2 while hidden", [](AutomationObject &o) { o.call(u"navigate2", {kPage}); }, {}},
+        // True as a 16-bit -1
+        {"VISIBLE stored -1", [](AutomationObject &o) { o.setProperty(u"VISIBLE", -1); }, {QUrl(kPage)}},
+        // already visible: no second window
+        {"Visible stored true again", [](AutomationObject &o) { o.setProperty(u"Visible", true); }, {}},
+        // a visible browser shows where it goes
+        {"navigate2 while visible", [](AutomationObject &o) { o.call(u"navigate2", {kNext}); }, {QUrl(kNext)}},
+        // Hiding opens nothing; showing again reopens the current page.
+        {"Visible stored false", [](AutomationObject &o) { o.setProperty(u"Visible", false); }, {}},
+        {"Visible stored true after hiding", [](AutomationObject &o) { o.setProperty(u"Visible", true); },
+         {QUrl(kNext)}},
+    };
+    // The steps share one browser. The desktop is compared after each of them, because a later step
+    // can open the very page that an earlier one failed to open.
     auto object = browser();
-    object->call(u"navigate2", {kPage});
-    EXPECT_TRUE(desktop_.opened().empty()) << "nothing shows before Visible";
-    object->setProperty(u"VISIBLE", -1);   // True as a 16-bit -1
-    object->setProperty(u"Visible", true); // already visible: no second window
-    const QString next = QStringLiteral("https://example.jp/next");
-    object->call(u"navigate2", {next}); // a visible browser shows where it goes
-    // Hiding and then showing again reopens the current page, which gives the third entry.
-    object->setProperty(u"Visible", false);
-    object->setProperty(u"Visible", true);
-    // Trace: the first Visible opens kPage; the repeated Visible true adds nothing; navigate2
-    // while visible opens next; the hide and show pair opens next again.
-    const std::vector<QUrl> expected = {QUrl(kPage), QUrl(next), QUrl(next)};
-    EXPECT_EQ(desktop_.opened(), expected);
+    std::vector<QUrl> expected;
+    for (const auto &step : steps) {
+        step.use(*object);
+        expected.insert(expected.end(), step.opens.begin(), step.opens.end());
+        EXPECT_EQ(desktop_.opened(), expected) << step.what;
+    }
 }
 
 TEST_F(BrowserObjectTest, APageThatCannotBeShownIsARuntimeError)
@@ -135,14 +170,14 @@
         const char *what;
         bool desktopOpens;
         std::optional<QString> page;
-        bool desktopAsked;
+        std::vector<QUrl> asked; // the pages the desktop is asked to open
     };
     // Showing fails with AutomationFailed when no page was set, when the address is relative, or
     // when the desktop reports failure; only the last row reaches the desktop.
     const Row rows[] = {
-        {"Visible before navigate2", true, std::nullopt, false},
-        {"relative address", true, QStringLiteral("index.html"), false},
-        {"the desktop refuses", false, kPage, true},
+        {"Visible before navigate2", true, std::nullopt, {}},
+        {"relative address", true, QStringLiteral("index.html"), {}},
+        {"the desktop refuses", false, kPage, {QUrl(kPage)}},
     };
     for (const Row &row : rows) {
         // A local desktop and override replace the fixture's for this row only, so each row's
@@ -153,7 +188,7 @@
         if (row.page)
             object->call(u"navigate2", {*row.page});
         EXPECT_EQ(errorOf([&] { object->setProperty(u"Visible", true); }), ErrorNumber::AutomationFailed) << row.what;
-        EXPECT_EQ(desktop.opened().size(), row.desktopAsked ? 1u : 0u) << row.what;
+        EXPECT_EQ(desktop.opened(), row.asked) << row.what;
     }
 }
 
@@ -173,11 +208,11 @@
         object->call(u"navigate2", {kPage});
         // The rejected Quit is still logged, because the Call event is pushed before the inner
         // object throws.
-        EXPECT_THROW(object->call(u"Quit", {}), RuntimeError);
+        EXPECT_EQ(errorOf([&] { object->call(u"Quit", {}); }), ErrorNumber::UnsupportedMember);
         object->setProperty(u"Visible", true);
     }
     // The failed creation is logged on onNothing with object 0, and the exception is rethrown.
-    EXPECT_THROW(onNothing.create(platform::kBrowserClass), RuntimeError);
+    EXPECT_EQ(errorOf([&] { onNothing.create(platform::kBrowserClass); }), ErrorNumber::CannotCreateObject);
 
     using Step = RecordingAutomation::Step;
     const auto &events = onRuntime.events();
@@ -185,15 +220,22 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].step, Step::Create);
     EXPECT_EQ(events[0].name, QStringLiteral("internetexplorer.application"));
+    EXPECT_EQ(events[1].step, Step::Call);
+    EXPECT_EQ(events[1].name, QStringLiteral("navigate2"));
     EXPECT_EQ(events[1].values, QVariantList{kPage});
+    EXPECT_EQ(events[2].step, Step::Call);
     EXPECT_EQ(events[2].name, QStringLiteral("Quit"));
+    EXPECT_TRUE(events[2].values.isEmpty());
     EXPECT_EQ(events[3].step, Step::Store);
+    EXPECT_EQ(events[3].name, QStringLiteral("Visible"));
     EXPECT_EQ(events[3].values, QVariantList{true});
     EXPECT_EQ(events[4].step, Step::Release);
     for (const auto &event : events)
         EXPECT_EQ(event.object, 1);
     ASSERT_EQ(onNothing.events().size(), 1u);
     EXPECT_EQ(onNothing.events()[0].object, 0);
+    EXPECT_EQ(onNothing.events()[0].step, Step::Create);
+    EXPECT_EQ(onNothing.events()[0].name, platform::kBrowserClass.toString());
     // Only the runtime-backed object reached the desktop, and it showed kPage once.
     EXPECT_EQ(desktop.opened(), std::vector<QUrl>{QUrl(kPage)});
 }
